When a frame holds more particle quads than the shared quad index buffer covers (16384), `Draw` renders the first 16384 and silently leaves out the rest. `DrawHaze` cuts off its haze quads in the same way. Effects are written back to front, so the missing quads are the ones nearest the camera, where the loss shows most.

Every quad in the uploaded batch should be drawn, in the order it was written, for both particles and haze. Frames within the limit should still take one draw call per pass, and `drawCalls` should count the calls actually sent.

`Draw` and `DrawHaze` both finish the same way. They specify the vertex layout once, pass `PrQuadsDrawable(...) * 6` as the index count to a single `DrawIndexed16`, and increment `drawCalls`. `PrQuadsDrawable` returns the smaller of the quad count and `kQuadIndexBufferQuads`. Its comment says that drawing more would read past the end of the index buffer, so the rest are left out. That protects the index buffer, but every quad above the limit is lost without any sign.

The limit comes from the index type. The shared index buffer holds 16384 quads with four vertices each, which makes 65536 vertices, and that is all a 16-bit index can address. The vertices themselves are not limited this way: the quad count can be larger, and only the drawing step stops early. So the cause lies in how the batch is submitted, and the fix belongs there.

The choice of victims makes it worse. The effect manager prepares effects from farthest to nearest, so the end of the batch holds the effects closest to the camera. A heavy frame therefore keeps distant smoke and loses the explosion in front of the player. If clamping were meant as graceful degradation, it would drop the far end instead.

Take 20000 particle quads. Today `PrQuadsDrawable(20000)` gives 16384, so one call goes out with 98304 indices, and the last 3616 quads never appear. With the new code, the first call still sends 98304 indices from offset 0. A second call sends 3616 * 6 = 21696 indices with the vertex pointer at byte 16384 * 4 * 48 = 3145728. Together that is 120000 indices, which is exactly 20000 quads, and `drawCalls` rises by 2.

The way to reach later quads is to move the start of the vertex stream, not the indices. `SetVertices` already takes an offset into the current vertex buffer, and `DrawHaze` relies on that today when it passes `hazeOffset`. Index 0 then means the first vertex of the current range, so the same index buffer serves each range from its beginning, and `DrawIndexed16` keeps its null index pointer.

I considered a larger index buffer with 32-bit indices, since the device has `DrawIndexed32`. But that buffer is shared, so changing its format would affect its other users, and a second one just for particles would cost memory for a case that is probably rare. Dropping the farthest quads instead of the nearest would hide the problem better, but the frame would still be incomplete. Splitting the draw solves it with what the device already offers.

Both passes need the same loop and differ only in layout, starting offset, vertex size and quad count. One helper in the anonymous namespace, `PrDrawQuads`, can take those and replace `PrQuadsDrawable`, so the limit stays in one place. It returns the number of calls it sent, and each pass adds that to `drawCalls`. The helper itself then needs no access to the renderer.

Order has to survive the split, because particles blend over one another. The loop goes through the quads in ascending order and each range starts where the last one ended, so the GPU receives them in the same sequence as a single large call would give. Blend state, textures and program are set before the loop and do not change between ranges. The comment in `Draw` says that additive and normal particles fit in one draw call. I reword it to say that they share the draw calls, since there may now be several.

The boundaries are simple to check. With 16384 quads the loop runs once and sends 98304 indices, as today. With 16385 it runs twice, and the second call has 6 indices. For any smaller positive count there is one call with the same offset and index count as before: null for particles and `hazeOffset` for haze. A count of zero would send nothing, though both passes probably return before that point anyway.

The haze offset needs care, because its vertices sit behind the particle vertices and have a different size. The helper adds the range's offset to the given start and uses the vertex size of the pass, so haze ranges advance by 16384 * 4 * 24 = 1572864 bytes from `hazeOffset`. Using the particle stride there would read the wrong data. I compute the byte position as `size_t`, so the multiplication is not done in `int`.

A static assertion records why a range may never be larger than the index buffer's quad count: its vertices must be addressable by 16-bit indices. The helper uses `std::min`, so I include `<algorithm>` explicitly. The overview at the top of the file should also mention that a large batch goes out as several calls. The class declaration describes `Draw` as one draw call. That remains true up to 16384 quads, and its wording could be refined separately.

A test should record the arguments of `SetVertices` and `DrawIndexed16` for 16384, 16385 and 20000 quads, and check the offsets, the index counts and the increase in `drawCalls`. A haze batch above the limit deserves the same check, with a non-zero `hazeOffset`, since that is where a wrong stride or a forgotten base would show. The sum of all index counts should equal six times the quad count in each case. A small batch should still produce a single call.

@@ -4,10 +4,13 @@
  * PrepareEffects has the particles written, and Upload sends the result. PrepareParticle works out
  * a particle's axes, colour and haze, leaves axes, size and rotations in the renderer's members
  * and calls AddQuad, which reads them there. Draw and DrawHaze do nothing until Upload has
- * succeeded, and they share its buffer, the haze part starting at hazeOffset.
+ * succeeded, and they share its buffer, the haze part starting at hazeOffset. The shared index
+ * buffer covers a fixed number of quads, so each of the two sends a larger batch as several draw
+ * calls, in the order the quads were written.
  */
 #include "SDK/effect/particles/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -170,11 +173,30 @@
     d->rasterizerState = RasterizerState::CullNone;
 }
 
-// The shared index buffer covers a fixed number of quads. Drawing more would read past its end, so
-// the rest are left out.
-int PrQuadsDrawable(int quads)
-{
-    return quads < int(kQuadIndexBufferQuads) ? quads : int(kQuadIndexBufferQuads);
+// A range's vertices are reached with 16-bit indices, so a range cannot be made larger than this
+// by giving the index buffer more quads.
+static_assert(kQuadIndexBufferQuads * 4 <= 65536);
+
+// Draws quads from the current vertex buffer, the first one starting at byte `offset`, and returns
+// the number of draw calls sent. The shared index buffer covers a fixed number of quads, and drawing
+// more at once would read past its end. A larger batch is therefore drawn in ranges: each moves the
+// start of the vertices forward and uses the indices from their beginning again. The ranges follow
+// the batch's order, which blending depends on.
+int PrDrawQuads(Graphics* d, VertexBufferType type, uint32_t offset, size_t vertexSize, int quads)
+{
+    constexpr int maxQuads = int(kQuadIndexBufferQuads);
+    int calls = 0;
+    for (int first = 0; first < quads; first += maxQuads)
+    {
+        // 20,000 quads give a range of 16,384 and one of 3,616. With particle vertices the second
+        // starts at 16,384 * 4 * 48 = 3,145,728 bytes.
+        const int count = std::min(quads - first, maxQuads);
+        const size_t start = size_t(offset) + size_t(first) * 4 * vertexSize;
+        d->SetVertices(type, reinterpret_cast<const void*>(uintptr_t(start)));
+        d->DrawIndexed16(DRAW_TRIANGLES, nullptr, count * 6);
+        ++calls;
+    }
+    return calls;
 }
 } // namespace
 
@@ -189,8 +211,8 @@
     const PrCameraScope camera(d);
     PrBindBatch(d, buffer);
     // Premultiplied blending adds the colour and keeps 1 - alpha of what is behind.
-    // PrepareParticle writes alpha 0 for additive particles, so additive and normal ones fit in
-    // one draw call and keep their order.
+    // PrepareParticle writes alpha 0 for additive particles, so additive and normal ones share the
+    // draw calls and keep their order, with no change of state between them.
     d->blendState = BlendState::Premultiplied;
     const RenderBuffer* target = d->GetCurrentRenderBuffer();
     d->depthState = target && target->HasDepth() ? DepthState::EffectsReadOnlyOwnDepth : DepthState::EffectsReadOnly;
@@ -198,9 +220,8 @@
     d->SetPendingTexture(1, lightMaps);
     d->BindTexture(masks, 2);
     d->renderer->UseProgram(d->renderer->particleProgram);
-    d->SetVertices(VertexBufferType::PosColorTex4Tex4, nullptr);
-    d->DrawIndexed16(DRAW_TRIANGLES, nullptr, PrQuadsDrawable(quadCount) * 6);
-    ++drawCalls;
+    // The particle vertices are at the start of the buffer.
+    drawCalls += PrDrawQuads(d, VertexBufferType::PosColorTex4Tex4, 0, sizeof(ParticleVertex), quadCount);
 }
 
 void ParticleRenderer::DrawHaze(Texture2D* noise, Texture2D* screenCopy, float sceneTime)
@@ -224,9 +245,8 @@
         params->Set(4, Vector4(1.0f, 1.0f, 0.0f, 1.0f - (sceneTime - std::floor(sceneTime))));
         params->Set(5, Vector4(0.02f, -0.01f, 1.0f, 0.0f));
     }
-    d->SetVertices(VertexBufferType::Pos4Tex, reinterpret_cast<const void*>(uintptr_t(hazeOffset)));
-    d->DrawIndexed16(DRAW_TRIANGLES, nullptr, PrQuadsDrawable(hazeQuadCount) * 6);
-    ++drawCalls;
+    // The haze vertices follow the particle part and have a size of their own.
+    drawCalls += PrDrawQuads(d, VertexBufferType::Pos4Tex, hazeOffset, sizeof(HazeVertex), hazeQuadCount);
 }
 
 // hazeEnabled has to be set before this, as it decides whether the haze array gets room. Old
